The search tests check that oversized answers are cut down, but they barely check the edges of those limits. For long hit lists and category lists, only the resulting count is compared, so a cut that kept the wrong entries would pass. For texts, only the title is tried at exactly its limit, and no text is tried one character past it. Please cover hit lists and category lists at their caps and just past them, including which entries survive. Please also cover title, author, description and display category at their exact length and one character over. Off-by-one mistakes there would show on the cards.

The present check of the list caps sends 5000 hits with 17 categories each, then compares two sizes: 100 hits and 16 categories on the first hit. This proves that something is cut, but not what remains. If the program kept the last hundred hits, or dropped the first category instead of the last, both sizes would still match. The input of 5000 is also so far above the cap that it says nothing about the behaviour at 100 or 101.

The text limits have a similar gap. The first hit in the second test carries huge texts, and the comment on its expected values gives the limits: 256 characters for the title, 128 for the author, 2000 for the description and 64 for a category. The second hit has a title of exactly 256 characters that must stay whole. No other text field is tried at its exact limit, and no field is tried one character past it. An author of 128 characters that wrongly came back as 127 characters and an ellipsis would pass today.

For the lists I want to compare whole content instead of sizes. A small helper, `numbered_hits`, builds a list of a given length, numbers each hit in `project_id` and gives it categories named "c0", "c1" and so on. The same helper can then build both the answer that the stand-in serves and the list that the page should get. With 101 hits of 17 categories, the size checks alone would see 100 and 16. The new comparison also requires that the hits run from "0" to "99" and the categories from "c0" to "c15". This covers every returned hit, not just the first one.

I use `project_id` for the number because the existing expectation for a full hit already contains it, whereas the old bulk input only sets `id`, which none of the expected values contain. The fields in the expected list must also be in the order in which the page gets them, because `Json` is `ordered_json` and its comparison probably depends on key order. `project_id` followed by `categories` matches the order in the other expected hits. Keeping the first entries in their order is the natural meaning of a cap, and I take it to be what the program does.

Three inputs are enough for the lists: 100 hits with 16 categories, 101 with 17, and the existing 5000 with 17. All three must give the same result, so one expected value serves the whole table. The first case shows that a list at its cap is untouched, the second shows that a single extra entry is dropped, and the third keeps the large answer that is tested today. The failure message names both input numbers, so it is clear which case broke.

For the texts, a lambda named `sized` gives a hit whose four fields hold their limit plus a chosen number of extra characters. `sized(0)` becomes the second hit and must come back equal to itself, which includes the title check that exists now. `sized(1)` becomes the third hit. `cut_text` is declared to return a string unchanged when it fits, and otherwise its first `max_chars - 1` characters followed by an ellipsis. So an author of 129 characters comes back as 127 characters and "…", while one of 128 stays whole. For the title, 257 characters become 255 and the ellipsis.

I keep multi-byte characters in all four fields, because a limit counted in bytes would then cut the exact-length texts as well. A title of 256 "ї" takes 512 bytes, and a description of 2000 emoji takes 8000. In the category list, "optimization" follows the long entry, so the test also shows that cutting one category leaves its neighbour alone.

With a third hit in the answer, `total_hits` and the asserted number of hits both go from 2 to 3. The huge first hit and its expected value stay as they are, since they still test enormous texts and the loss of the oversized `slug` and `icon_url`. No program code has to change.

@@ -37,6 +37,16 @@
             out += enc[i];
         }
     }
+    return out;
+}
+
+// A list of hits numbered from 0 in project_id, each with the given count of categories: "c0", "c1"
+// and so on.
+Json numbered_hits(int hits, int categories) {
+    Json cats = Json::array();
+    for (int i = 0; i < categories; ++i) cats.push_back("c" + std::to_string(i));
+    Json out = Json::array();
+    for (int i = 0; i < hits; ++i) out.push_back({{"project_id", std::to_string(i)}, {"categories", cats}});
     return out;
 }
 
@@ -150,13 +160,16 @@
         w.mr.set_search_answer({{"hits", c.hits}, {"total_hits", 2}});
         EXPECT_EQ(w.t.ok("mr_search", base({}))["hits"].dump(), c.want) << c.hits.dump();
     }
-    // Two caps at once: 5000 hits are cut to 100, and the 17 categories of each to 16.
-    Json many = Json::array();
-    for (int i = 0; i < 5000; ++i) many.push_back({{"id", std::to_string(i)}, {"categories", Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"})}});
-    w.mr.set_search_answer({{"hits", many}});
-    Json got = w.t.ok("mr_search", base({}))["hits"];
-    EXPECT_EQ(got.size(), 100u);
-    EXPECT_EQ(got[0]["categories"].size(), 16u);
+    // Two caps at once: 100 hits, and 16 categories for each. Lists at their caps come through whole;
+    // past them the first entries stay, in their order.
+    struct CapCase {
+        int hits, categories;
+    } cap_cases[] = {{100, 16}, {101, 17}, {5000, 17}};
+    for (auto& c : cap_cases) {
+        w.mr.set_search_answer({{"hits", numbered_hits(c.hits, c.categories)}});
+        EXPECT_EQ(w.t.ok("mr_search", base({}))["hits"], numbered_hits(100, 16))
+            << c.hits << " hits, " << c.categories << " categories each";
+    }
     w.mr.set_fault("search", {.status = 503});
     EXPECT_EQ(w.t.err("mr_search", base({})).rfind("HTTP status server error (503 Service Unavailable)", 0), 0u);
     // An answer that is too large gets a message of its own, apart from the HTTP status error
@@ -183,9 +196,16 @@
                 {"display_categories", {repeat("к", 500000), "optimization"}},
                 {"slug", std::string(1 << 20, 's')},
                 {"icon_url", "https://cdn.example/" + std::string(1 << 20, 'i') + ".png"}};
-    w.mr.set_search_answer({{"hits", Json::array({hit, {{"project_id", "Q"}, {"title", repeat("ї", 256)}}})}, {"total_hits", 2}});
+    // The second hit's texts hold exactly as many characters as the card allows, the third's one more.
+    auto sized = [&](std::size_t extra) -> Json {
+        return {{"title", repeat("ї", 256 + extra)},
+                {"author", repeat("Ω", 128 + extra)},
+                {"description", repeat("😀", 2000 + extra)},
+                {"display_categories", {repeat("к", 64 + extra), "optimization"}}};
+    };
+    w.mr.set_search_answer({{"hits", Json::array({hit, sized(0), sized(1)})}, {"total_hits", 3}});
     Json hits = w.t.ok("mr_search", {{"kind", "mod"}, {"query", ""}, {"categories", Json::array()}})["hits"];
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     // Limits count characters, with the ellipsis included: the title is 1 + 254 + 1 = 256, the
     // author 127 + 1 = 128, the description 2 + 1997 + 1 = 2000 and a category 63 + 1 = 64. The
     // huge slug and icon_url are missing because they are dropped whole; a shortened one would
@@ -197,8 +217,14 @@
                  {"display_categories", {repeat("к", 63) + "…", "optimization"}}};
     EXPECT_EQ(hits[0], want);
     EXPECT_TRUE(is_valid_utf8(hits.dump()));
-    // A title of exactly the card's length stays whole.
-    EXPECT_EQ(hits[1]["title"], repeat("ї", 256));
+    // Texts of exactly the card's length stay whole.
+    EXPECT_EQ(hits[1], sized(0));
+    // One character too many costs two, since the ellipsis needs a place within the limit.
+    Json over = {{"title", repeat("ї", 255) + "…"},
+                 {"author", repeat("Ω", 127) + "…"},
+                 {"description", repeat("😀", 1999) + "…"},
+                 {"display_categories", {repeat("к", 63) + "…", "optimization"}}};
+    EXPECT_EQ(hits[2], over);
 }
 
 // Unlike search hits, a project is not reduced to known fields: the markup in body and the unknown
